What the event intake knows about each MIDI event type is spread over several hand-written type lists: one for acceptance, one for range checks, one for filling in event fields, one for note counting, plus a numeric upper bound. A maintainer who introduces a type has to find them all, and missing one gives a refused event or an event with the wrong channel, without any warning. Please have the intake describe its queueable event types in one place that these decisions follow. Which events are accepted, and what they contain when delivered, must stay exactly as today.

The intake asks questions about an event's type in several functions, and each function keeps its own answer. isAcceptedType lists the types that may enter the queue, eventInRange names the types whose field1 is a note, queueEvent has a switch that decides which fields to fill, and dispatchMidiEvent names the two note types again before it counts activity. processMidiEvent adds a fifth piece of knowledge, because it refuses any type above OXET_NoteExpression_Brightness before it consults the list.

Nothing ties these answers together. The comment above isAcceptedType says that a new type has to be added to that list or it is refused, and this is true but incomplete. OXET_NoteExpression_Vibrato has code 25, while OXET_NoteExpression_Brightness is 24. If somebody added the vibrato type to isAcceptedType, as the comment advises, the numeric bound in processMidiEvent would still return false for it, and the comment gives no hint of that.

The opposite mistake is quieter. A channel-carrying type that passes acceptance but is forgotten in the switch of queueEvent falls into the default case, so event.channel keeps the value -1. The event is still queued or dispatched, and a module that reads the channel field gets a wrong value. The compiler cannot warn about it, since the switch runs over a plain int32_t and has a default case.

I therefore want one description per type that all of these decisions read. The intake needs three facts: whether the type may be queued, whether queueEvent copies the id into the channel field, and what field1 means. The first two are booleans. The third is a small enumeration, because field1 can be a note, a note or the whole-channel value -1, a controller number, or something the intake simply passes on.

I considered keeping the separate lists and only correcting the comment so that it names every place. That costs less now, but it leaves the consistency to the reader. I also considered a single accessor for "is this a note type", which would remove one repetition and leave the acceptance list, the bound and the field switch as they are. Neither option removes the cause, which is that one fact is written down several times.

For the form of the description I choose a constexpr function, traitsOf, with a switch over the type, rather than an array indexed by the type code. The codes have gaps: 7 and 11 to 17 carry no meaning, so an array would need empty entries and its own bounds check. A switch with a default case answers for any int32_t, including negative values, and it lets types with equal properties share a case. It allocates nothing and takes no lock, which suits code that also runs on the audio thread.

The default case also makes the numeric bound in processMidiEvent unnecessary. Today a type of -1 or 25 is refused by the bound, and type 2, OXET_NoteChoke, passes the bound and is refused by the list. With traitsOf, all three reach the default case, where accepted is false, so processMidiEvent returns false for each of them. OXET_ParameterChange is handled before acceptance is asked, and it lies inside the old bound, so its path does not change.

The range check needs some care with pressure. The present code checks the note of a pressure event only when field1 is not exactly -1. I write this as "field1 is -1, or the note is in range", which is the same condition. For NaN, the present test finds it unequal to -1 and isNoteInRange then fails both comparisons, so the answer is false. In the new form both halves are false, so the answer is false again. A type without a note in field1 only needs a valid id, as before.

In queueEvent I separate the channel from the meaning of field1, because the present switch mixes them: three of its branches repeat the assignment of event.channel. Take queueEvent with OXET_Controller, id 2, field1 7.0 and field2 0.5. Today the controller branch sets controller to 7 and channel to 2, and the note stays -1. Afterwards fillsChannel sets the channel to 2, the controller case sets controller to 7, and the note is still -1.

The second example is one that a tidy-up could easily break. With OXET_NoteExpression_Brightness and id 3, the present switch goes to its default case, so the channel field stays -1 although the id is checked as a channel. It is tempting to treat this as an omission and fill the field. Modules may probably rely on the present value, however, and the aim here is only to state the knowledge once. The five note expression types therefore get fillsChannel false, with a comment that makes the difference visible.

The switch over the meaning of field1 in queueEvent has no default case. If a later type needs a new meaning, a compiler with the usual enumeration warnings can then point at that switch. In eventInRange I do keep a default case, because "no note to check" is the right answer for every other meaning and the function has to return a value on every path.

In dispatchMidiEvent the condition before the note counting repeats the channel bounds and the note check by hand. For the two note types, eventInRange performs exactly those checks, so the condition can ask for a note type and then call eventInRange. The check must stay even though processMidiEvent has already made it. dispatchMidiEvent can be called directly, and the counting indexes the table by event->id and by the note. Pressure has its own meaning for field1, so it still never touches the counts.

No signature changes, and everything new lives in the unnamed namespace, so callers are unaffected. The CLAP adapter passes complete events to processMidiEvent and therefore skips the field filling of queueEvent. That is why acceptance and range checking have to remain in processMidiEvent and cannot move into the building of the event.

A test should pin down today's results, so that a wrong entry in the description is noticed. It would send each code from -1 to 30 with id 0 and field1 60 and compare the answer with the present list, keeping in mind that OXET_ParameterChange returns true by its own path. It would also check the filled fields for one type of each group, pressure with field1 -1 and with 128, and a note on channel 16, which must still be refused and must still raise rejectedEvents.

@@ -34,29 +34,49 @@
     return static_cast<int32_t>(value);
 }
 
-// Lists the types that may enter the queue. OXET_ParameterChange is absent because
-// processMidiEvent applies it before asking here. A new event type has to be added to this list or
-// it is refused.
-bool isAcceptedType(int32_t type) {
+// What field1 of a queued event means to the intake.
+enum class Field1Use {
+    Opaque,         // passed on without being looked at
+    Note,           // a note number
+    NoteOrChannel,  // a note number, or exactly -1 for the whole channel
+    Controller,     // a controller number
+};
+
+// What the intake has to know about one event type.
+struct EventTraits {
+    bool accepted;      // may enter the queue
+    bool fillsChannel;  // queueEvent copies the id into the channel field
+    Field1Use field1;
+};
+
+// The one description of the queued types: acceptance, range check, field filling and note counting
+// all ask here. OXET_ParameterChange is absent because processMidiEvent applies it before asking.
+// A new event type needs a case here or it is refused.
+constexpr EventTraits traitsOf(int32_t type) {
     switch (type) {
         case OXET_Note:
         case OXET_NoteOff:
+            return {true, true, Field1Use::Note};
+        case OXET_Pressure:
+            return {true, true, Field1Use::NoteOrChannel};
         case OXET_Controller:
+            return {true, true, Field1Use::Controller};
         case OXET_PitchBend:
         case OXET_ModWheel:
-        case OXET_Pressure:
         case OXET_AllNotesOff:
         case OXET_Sustain:
         case OXET_ControlA:
         case OXET_ControlB:
+            return {true, true, Field1Use::Opaque};
         case OXET_NoteExpression_Volume:
         case OXET_NoteExpression_Pan:
         case OXET_NoteExpression_Tuning:
         case OXET_NoteExpression_Expression:
         case OXET_NoteExpression_Brightness:
-            return true;
+            // The id is a channel here too, but the channel field stays at -1.
+            return {true, false, Field1Use::Opaque};
         default:
-            return false;
+            return {false, false, Field1Use::Opaque};
     }
 }
 
@@ -68,9 +88,14 @@
 // addresses the whole channel and so skips the note check.
 bool OX_AudioMan::eventInRange(const OX_MidiEvent& event) {
     if (event.id < 0 || event.id >= OX_NoteActivityTable::kChannels) return false;
-    if (event.type == OXET_Note || event.type == OXET_NoteOff) return isNoteInRange(event.field1);
-    if (event.type == OXET_Pressure && event.field1 != -1.0f) return isNoteInRange(event.field1);
-    return true;
+    switch (traitsOf(event.type).field1) {
+        case Field1Use::Note:
+            return isNoteInRange(event.field1);
+        case Field1Use::NoteOrChannel:
+            return event.field1 == -1.0f || isNoteInRange(event.field1);
+        default:
+            return true;
+    }
 }
 
 // True for the thread that prepareBlockEvents recorded, until finishBlockEvents or carryOverEvents
@@ -116,7 +141,6 @@
     // Whatever the event does, a resting block wakes up.
     wakeFromRest();
     const int32_t type = event->type;
-    if (type < 0 || type > OXET_NoteExpression_Brightness) return false;
     // Parameter changes bypass the queue and take effect on the calling thread, with id as the
     // parameter and field1 as the value. They also skip the channel check below, since their id is
     // not a channel.
@@ -125,7 +149,8 @@
             activeParameterCore->setParameterValue(event->id, false, event->field1, globals ? globals->sampleRate : 0.0f);
         return true;
     }
-    if (!isAcceptedType(type)) return false;
+    // Codes without a description, negative ones included, are refused here.
+    if (!traitsOf(type).accepted) return false;
     // The note activity table and the modules index by channel and note:
     // anything outside them stops here.
     if (!eventInRange(*event)) {
@@ -175,28 +200,20 @@
     event.channel = -1;
     event.controller = 0;
     event.preciseValue = field2;
-    switch (type) {
-        case OXET_Note:
-        case OXET_NoteOff:
-        case OXET_Pressure:
+    const EventTraits traits = traitsOf(type);
+    if (traits.fillsChannel) event.channel = id;
+    // No default case, so that a new use of field1 has to be considered here.
+    switch (traits.field1) {
+        case Field1Use::Note:
+        case Field1Use::NoteOrChannel:
             // Channel-wide pressure arrives with field1 = -1, which rounds to -1 and so keeps the
             // "no note" value.
             event.note = roundedNote(field1);
-            event.channel = id;
             break;
-        case OXET_Controller:
+        case Field1Use::Controller:
             event.controller = truncatedInt(field1);
-            event.channel = id;
             break;
-        case OXET_PitchBend:
-        case OXET_ModWheel:
-        case OXET_AllNotesOff:
-        case OXET_Sustain:
-        case OXET_ControlA:
-        case OXET_ControlB:
-            event.channel = id;
-            break;
-        default:
+        case Field1Use::Opaque:
             break;
     }
     return processMidiEvent(&event, &time);
@@ -281,8 +298,9 @@
         offset = 0;
     }
     OX_NoteActivityTable* table = eventBuffers.noteActivityTable;
-    if (table && (event->type == OXET_Note || event->type == OXET_NoteOff) && event->id >= 0 &&
-        event->id < OX_NoteActivityTable::kChannels && isNoteInRange(event->field1)) {
+    // The range is checked here as well, because an event can be dispatched without having passed
+    // through processMidiEvent.
+    if (table && traitsOf(event->type).field1 == Field1Use::Note && eventInRange(*event)) {
         const int32_t note = roundedNote(event->field1);
         OX_NoteActivityRecord& record = table->channels[event->id];
         const bool noteOff = event->type == OXET_NoteOff || event->field2 == 0.0f;
